When the operator saves a folder for messages, logs or firmware on the settings page and the client refuses it, the refusal reaches only the client's log. The page hears nothing, so its field can go on showing a folder that was never stored, and the operator believes that files go there. After a refusal, the page should be given the folder that is still in force for that kind of file, in the same way as when the settings page is opened. Accepted folders, the stored keys, the fallback names and the log text should stay as they are.

The three slots settings_file_selectMessageDir, settings_file_selectLogDir and settings_file_selectFirmwareDir all end in store. It calls isUsable and either writes the path to Data::settings or logs "No folder for files: " followed by the path. The slots return void, and the refusing branch does nothing beyond the log line. From the page's side, an accepted path and a refused one therefore look exactly the same.

The page can ask settings_files_unusable beforehand, and it probably does so before it saves. That check and the later store are separate moments, though, and a folder can be deleted or lose its write permission in between. The comment on store already says that it refuses by itself, whatever the page has asked before. So the refusing branch is meant to be reachable, and it should leave the page in a truthful state.

What the page needs after a refusal is the value that still counts. settings_files_init already delivers exactly that: it reads each path with stored and hands it to loadFilesMessage, loadFilesLog or loadFilesFirmware. If store makes the same call for the one folder that was refused, no new page function is needed. I expect these functions to do no more than fill their field, since opening the page uses them for that, but their script side still has to be checked.

The obstacle is that store doesn't know enough. It receives the slot name, the key and the path, while the fallback and the page function stand only in settings_files_init. I could add two more string parameters to store, but then each slot would repeat the key, the fallback and the page function that settings_files_init also spells out. A slip such as path/log paired with loadFilesFirmware would compile and put the wrong folder into the wrong field.

So I gather the three strings in a small struct, FolderSetting, with one constant for each of the three folders. stored takes such a constant instead of a key and a fallback, a new helper showStored passes the stored value to the page function, and store takes the constant in place of the bare key. settings_files_init becomes three calls of showStored in the same order as now: message, log, firmware. Each key, fallback and page function is then written once.

Another way would be to give the slots a bool result, so that the page could react by itself. That changes the declarations in WebView.h and needs page code that evaluates the result, whereas sending the kept folder back works with the functions that the page already has. Calling all of settings_files_init after a refusal would also be wrong. It would replace the other two fields as well, and the operator may have changed those without having saved them yet.

Take a client where path/log holds "/var/log/desk" and the page saves "logs". QDir::isAbsolutePath is false for "logs", so isUsable returns false. At present the log gets "No folder for files: logs", the setting keeps "/var/log/desk", and the page receives no call. With the new code the log line and the setting are the same, and the page additionally receives loadFilesLog with "/var/log/desk".

Now take a client without a path/firmware key, and a page that saves "/srv/fw", which doesn't exist. folder.exists() is false, the path is refused, and today nothing more happens than the log line. With the new code stored finds no key and returns the fallback, so the page receives loadFilesFirmware with "firmware". That is the same text that settings_files_init sends for this client, so the field looks as it does when the page is opened.

The kept folder may itself have become unusable, for instance because somebody has deleted it. I still send it back without passing it through isUsable, because it is the value in force and settings_files_init shows it unchecked, too. If the operator saves that very folder again, it is refused and the page receives the same path back, which is correct. On success I add no page call, because the path that the page has just sent is then the stored one.

The fallback changes its form slightly: it was a QString from QStringLiteral and becomes a QLatin1String built from the struct's const char pointer. QVariant accepts a QLatin1String and holds it as a string, so toString gives the same text for these plain ASCII names. The struct holds only pointers to literals, so its three objects can be constexpr and don't depend on the order of static initialisation. The page function pointer fits Page::call, whose first parameter is a const char pointer.

A test should install a sink with Page::setSink and save a relative path through each of the three slots. It should expect exactly one call each time, to the function of that kind, carrying the stored value, and the setting unchanged. One case should start without the key and expect the fallback name. Another should save an existing, writable folder and expect the new value in the settings and no page call. For settings_files_init, the three functions, their order and their arguments are worth pinning down, since its strings now come from the shared constants.

@@ -3,6 +3,8 @@
  * Data::settings under a "path/..." key, read back with a plain-name fallback, and written only
  * after isUsable accepts it. isUsable requires an absolute path to an existing folder in which a
  * temporary file can be opened, so a folder that can't be written to is refused too.
+ * After a refusal the page is given the kept folder again. The key, the fallback and the page
+ * function of each folder stand together in a FolderSetting.
  * settings_files_unusable lets the page check several paths in one call, and the drive and path
  * browsing slots hand straight over to their admin counterparts.
  */
@@ -31,22 +33,43 @@
     return QDir::isAbsolutePath(path) && folder.exists() && trial.open();
 }
 
-QString stored(const char* key, const QString& fallback)
+/// One folder of the settings page: where its path is kept, and how the page is told of it.
+struct FolderSetting {
+    const char* key;          ///< in Data::settings
+    const char* fallback;     ///< stands for the path while the key is absent
+    const char* pageFunction; ///< takes the path that the page is to show
+};
+
+constexpr FolderSetting messageFolder{"path/message", "message", "loadFilesMessage"};
+constexpr FolderSetting logFolder{"path/log", "log", "loadFilesLog"};
+constexpr FolderSetting firmwareFolder{"path/firmware", "firmware", "loadFilesFirmware"};
+
+QString stored(const FolderSetting& setting)
 {
     // The fallback is returned when the key is absent, e.g. "log" for path/log; it is a relative
     // name and is not passed through isUsable.
-    return Data::settings->value(QLatin1String(key), fallback).toString();
+    const QLatin1String fallback(setting.fallback);
+    return Data::settings->value(QLatin1String(setting.key), fallback).toString();
 }
 
-/// Refuses by itself, too, whatever the page has asked before.
-void store(const char* slot, const char* key, const QString& path)
+/// Hands the path in force to the page, usable or not.
+void showStored(const FolderSetting& setting)
+{
+    Page::call(setting.pageFunction, stored(setting));
+}
+
+/// Refuses by itself, too, whatever the page has asked before. The slots return nothing, so the
+/// page learns of a refusal by getting the kept folder back.
+void store(const char* slot, const FolderSetting& setting, const QString& path)
 {
     const SlotLog log(slot, QStringLiteral(": ") + path, LogLevel::ClientSettings);
     // A refused path leaves the stored value as it was.
     if (isUsable(path)) {
-        Data::settings->setValue(QLatin1String(key), path);
+        Data::settings->setValue(QLatin1String(setting.key), path);
     } else {
         Log::message(QStringLiteral("No folder for files: ") + path);
+        // Only this folder: the page's other fields may hold choices that aren't saved yet.
+        showStored(setting);
     }
 }
 
@@ -55,9 +78,9 @@
 void WebView::settings_files_init()
 {
     const SlotLog log("settings_files_init", {}, LogLevel::ClientSettings);
-    Page::call("loadFilesMessage", stored("path/message", QStringLiteral("message")));
-    Page::call("loadFilesLog", stored("path/log", QStringLiteral("log")));
-    Page::call("loadFilesFirmware", stored("path/firmware", QStringLiteral("firmware")));
+    showStored(messageFolder);
+    showStored(logFolder);
+    showStored(firmwareFolder);
 }
 
 QStringList WebView::settings_files_unusable(const QStringList& paths)
@@ -75,17 +98,17 @@
 
 void WebView::settings_file_selectFirmwareDir(const QString& path)
 {
-    store("settings_file_selectFirmwareDir", "path/firmware", path);
+    store("settings_file_selectFirmwareDir", firmwareFolder, path);
 }
 
 void WebView::settings_file_selectLogDir(const QString& path)
 {
-    store("settings_file_selectLogDir", "path/log", path);
+    store("settings_file_selectLogDir", logFolder, path);
 }
 
 void WebView::settings_file_selectMessageDir(const QString& path)
 {
-    store("settings_file_selectMessageDir", "path/message", path);
+    store("settings_file_selectMessageDir", messageFolder, path);
 }
 
 void WebView::settings_loadDrives(const QString& type)
